A save by replacement that has failed can still be carried on. If a write raises an error and the caller later validates the same writer, the incomplete content is renamed over the target. If the sync of the data fails, a second validation can succeed although the content may not have reached the disk.

Once a write or a validation has reported a failure, the save must be over. Any later write or validation on that writer should raise the same error again, with the same cause, and leave the target alone. Retrying then means starting a new save. Saves without a failure must behave as they do now.

The contract at the top of the file says that any failure before the rename leaves the target as it was. `Ecrire()` and `Valider()` respect that for the call that fails, because each one throws through `FCible.Echec` before it reaches the rename. Neither of them records that a failure happened, though. The `Remplacement` object stays alive with its temporary, and the next call starts as if everything so far had gone well.

Take a write of 20 MiB. `Ecrire()` cuts it into pieces of 8, 8 and 4 MiB. Suppose that the second piece fails with ENOSPC after 3 MiB of it have gone in. The temporary then holds 11 MiB, `FEcrits` stands at 8 MiB and the caller gets an exception. If the caller handles that exception and still reaches `Valider()`, the present code copies the attributes, syncs, names the temporary and renames it, and no step compares the content with what was asked for. The target becomes an 11 MiB fragment and `Valider()` returns normally. With the failure remembered, that `Valider()` raises the ENOSPC error again as its first action, and the old file stays in place.

Repeating the write is no better today. A caller that frees some space and passes the same 20 MiB again appends them after the 11 MiB already in the temporary, so a successful validation installs 31 MiB. I can't make such a retry correct from here without knowing how many bytes the failed call left behind, and `EcrireTout` returns only an errno. Refusing the second write is the honest answer, and a fresh writer starts from an empty temporary.

The sync is the subtler case. On Linux, when `fsync` reports a writeback error, the pages concerned may be marked clean, and a second `fsync` on the same descriptor can return 0 without those pages ever having reached the disk. Calling `Valider()` again after EIO therefore looks like a reasonable retry, yet it can rename a damaged file over a good one. The guarantee that a crash leaves either the old file or the new one depends on treating the first sync error as final.

There is also a failure after the rename. When the folder's sync fails, the error carries the text from `CauseNouveauEnPlace`, which tells the user that the new file is already there. By that point the temporary has been closed, so a second `Valider()` probably fails in `CopierAttributs` with EBADF and an ordinary system reason. The caller would then read it as a save that changed nothing, which is false. Keeping only the errno would lose this message too, so the cause has to be kept along with the number.

I therefore send the failures of both methods through one private function, `Echouer`, which stores the errno and the optional cause and then throws. The throwing itself remains with the two overloads of `FCible.Echec`, chosen by whether a cause was given, so the first exception has the same code, file name and cause as before. `RefuserSiEchoue` runs at the start of `Ecrire()` and `Valider()` and throws the stored error if there is one. Since it comes before everything else, a refused call makes no system call, and even a write of zero bytes is refused after a failure.

I considered comparing the temporary's size with `FEcrits` just before the rename. That would catch the 11 MiB fragment, but neither the repeated sync nor the lost message after the rename, and it would add an `Etat` call to each successful save. I also considered storing a whole `EInOutError`, but an int and a string are enough and let the existing `Echec` functions keep building the exception. Abandoning the temporary at the moment of failure isn't needed either, because `FTemporaire` already cleans up when the writer is destroyed.

Callers see one difference: a writer that has failed can't be used again, even if the reason was temporary. `FichierEcriture` probably forwards its two methods straight to the strategy, so this reaches the public writer for targets replaced by rename. Code that lets the exception propagate and destroys the writer is unaffected. The sequence of system calls in a save that succeeds doesn't change, which matters for anything that records them through `SystemeFichiers`.

Tests can derive from `SystemeFichiers` and make one chosen call fail once. With a failing `Ecrire`, a following `Valider()` should raise the same `ErrorCode` and `Cause`, and the target should keep its old bytes. With a data `Synchroniser` that fails with EIO once and then succeeds, the second `Valider()` should still raise EIO and never reach `Renommer`. With the folder's `Synchroniser` failing, both calls should give the cause that says the new file is in place.

@@ -3,14 +3,17 @@
 // (Attributs.h); Valider() syncs it, renames it over the target and syncs
 // the folder. Any failure before the rename leaves the target as it was and
 // no temporary; a failure of the folder's sync after it says that the new
-// file is in place, its durability unconfirmed. The order of the calls:
-// data, fsync, (short name), rename, folder fsync.
+// file is in place, its durability unconfirmed. A failed save is over: every
+// later Ecrire() or Valider() raises the same error again and touches
+// nothing. The order of the calls: data, fsync, (short name), rename,
+// folder fsync.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Attributs.h"
@@ -31,11 +34,12 @@
       : StrategieEcriture(std::move(cible)), FOriginal(FCible.systeme, original), FTemporaire(std::move(temporaire)) {}
 
   void Ecrire(const void* source, std::size_t taille) override {
+    RefuserSiEchoue();
     const auto* octets = static_cast<const unsigned char*>(source);
     for (std::size_t ecrits = 0; ecrits < taille;) {
       const std::size_t morceau = std::min(ECRITURE_ANTICIPEE, taille - ecrits);
       if (const int erreur = EcrireTout(FCible.systeme, FTemporaire->Descripteur(), octets + ecrits, morceau); erreur != 0)
-        FCible.Echec(erreur);
+        Echouer(erreur);
       ecrits += morceau;
       FEcrits += morceau;
       EnvoyerAuDisque();
@@ -43,21 +47,40 @@
   }
 
   void Valider() override {
+    RefuserSiEchoue();
     SystemeFichiers& systeme = FCible.systeme;
     // Writing cleared the set-user-ID and set-group-ID bits and a file
     // capability, as the system does for every write: they are given back.
     if (const int erreur = CopierAttributs(systeme, FOriginal, FCible.etat, FTemporaire->Descripteur()); erreur != 0)
-      FCible.Echec(erreur);
-    if (SansInterruption([&] { return systeme.Synchroniser(FTemporaire->Descripteur()); }) != 0) FCible.Echec(errno);
-    if (const int erreur = FTemporaire->Nommer(); erreur != 0) FCible.Echec(erreur);
-    if (const int erreur = FTemporaire->Fermer(); erreur != 0) FCible.Echec(erreur);
-    if (const int erreur = FTemporaire->Renommer(FCible.nom.c_str()); erreur != 0) FCible.Echec(erreur);
+      Echouer(erreur);
+    if (SansInterruption([&] { return systeme.Synchroniser(FTemporaire->Descripteur()); }) != 0) Echouer(errno);
+    if (const int erreur = FTemporaire->Nommer(); erreur != 0) Echouer(erreur);
+    if (const int erreur = FTemporaire->Fermer(); erreur != 0) Echouer(erreur);
+    if (const int erreur = FTemporaire->Renommer(FCible.nom.c_str()); erreur != 0) Echouer(erreur);
     // The old file is gone for good: its folder entry must reach the disk too.
     if (SansInterruption([&] { return systeme.Synchroniser(FCible.dossier); }) != 0 && errno != EINVAL)
-      FCible.Echec(errno, CauseNouveauEnPlace(errno));
+      Echouer(errno, CauseNouveauEnPlace(errno));
   }
 
  private:
+  // Ends the save. The temporary can no longer be trusted: a write may have
+  // stopped halfway, and a sync that failed may succeed when asked again
+  // though its pages were lost. The error is kept for any later call.
+  [[noreturn]] void Echouer(int numeroErreur, const std::string& cause = {}) {
+    FErreur = numeroErreur;
+    FCause = cause;
+    SignalerEchec();
+  }
+
+  [[noreturn]] void SignalerEchec() const {
+    if (FCause.empty()) FCible.Echec(FErreur);
+    FCible.Echec(FErreur, FCause);
+  }
+
+  void RefuserSiEchoue() const {
+    if (FErreur != 0) SignalerEchec();
+  }
+
   void EnvoyerAuDisque() noexcept {
     const std::uint64_t fin = FEcrits / ALIGNEMENT_ENVOI * ALIGNEMENT_ENVOI;
     if (fin < FEnvoyes + ECRITURE_ANTICIPEE) return;
@@ -70,6 +93,8 @@
   std::unique_ptr<Temporaire> FTemporaire;  // destroyed before the folder it is in
   std::uint64_t FEcrits = 0;   // bytes written so far
   std::uint64_t FEnvoyes = 0;  // of which handed to the disk
+  int FErreur = 0;             // errno of the failure that ended the save, 0 without one
+  std::string FCause;          // its cause, empty when it is the system's reason
 };
 
 }  // namespace
